After a crash, only one earlier crash report survives beside the new one. If the program crashes again on each restart, two more crashes wipe out the first report, which is usually the one whose event log shows how the trouble began.

Please keep the four latest earlier crash reports for each engine number, on Windows as elsewhere. `_CRASH.txt` must stay the newest and `_CRASH_prev.txt` the one before it. Earlier reports should be moved, not copied, so they keep their file times and a full disk cannot cut them short. The crash handler must stay safe inside a signal handler.

The crash path keeps exactly one generation of history. When `writeCrashReport` finds something other than a directory at `files.report`, it unlinks `files.previous`, copies the old report there and then opens `files.report` with `O_TRUNC` for the new one. The Windows branch does the same with `deleteFile` and `copyFileTo`. Whatever stood in `_CRASH_prev.txt` is therefore gone at every crash that finds a report in place.

That hurts most when crashes repeat. Suppose a long run crashes and leaves report A, and the next two starts crash early with reports B and C. Under the present lines the second crash copies A to `_CRASH_prev.txt` and writes B. The third crash unlinks A, copies B and writes C. What remains is B and C, probably two short logs of a failing start, while A, the log of the run where it went wrong, is lost.

With four earlier reports the same sequence ends with C in `_CRASH.txt`, B in `_CRASH_prev.txt` and A in `_CRASH_prev2.txt`. Taking it further, six crashes A to F leave F as the newest report, then E, D, C and B in the four earlier places, and only A has dropped off. Four is a judgement call: it covers a handful of impatient restarts and still bounds the number of files in the folder.

The file names need some care. `_CRASH_prev.txt` has a settled meaning, the report just before the newest, and anyone who looks for it should still find that. So I leave its name alone and number only the older ones, starting at 2. Timestamps in the names would also give a history, but then the handler would have to list the folder to find the oldest one, and names could no longer be made ready before a crash.

Having the names ready in advance matters because outside Windows this code may run inside a signal handler, where building a `juce::String` or a `juce::File` is out of the question. `prepareCrashFiles` already writes full paths into fixed buffers in `crashFiles`, so I extend that: `previous` becomes an array of path buffers with the latest earlier report first. `ready` is set only if every path fits its buffer, which is the same rule as today applied to more names.

For moving the reports I prefer `rename` to the existing copy loop. POSIX lists `rename` among the async-signal-safe functions, so it is allowed where the `open`, `read` and `write` calls are allowed now. Shifting four generations by copying would mean reading and writing up to four files while the process is dying, whereas `rename` only changes directory entries.

There is a second gain on a full disk. Today the old copy is unlinked first, the target is opened with `O_TRUNC`, and if `writeAll` then fails the loop just breaks. After that the original is truncated for the new report, so the older report can end up cut short in one place and overwritten in the other. A renamed report is never rewritten, so its content stays whole and its modification time still says when that crash happened, whereas a fresh copy carries the time of the later crash.

Once nothing is copied, `copyFileContent` and `crashCopyBuffer` have no purpose, and I take both out. The care that function takes, opening with `O_NONBLOCK` and checking `S_ISREG` on the descriptor, exists because it reads a file that might be a FIFO or a device. `rename` opens nothing, so it cannot wait on a FIFO or read from an endless device.

The check on what stands in the report's place still matters, because a FIFO or a huge file should not enter the history. I keep the `lstat` with the same conditions: a directory leaves everything untouched, a regular file of at most `largestReportBytes` becomes the latest earlier report, and anything else is unlinked. The shift of the older reports happens in both of the latter cases. For example, with a FIFO at `_CRASH.txt` and report B in `_CRASH_prev.txt`, the present lines delete B and then the FIFO. The new lines move B to `_CRASH_prev2.txt` and delete the FIFO. In both cases `_CRASH_prev.txt` is absent afterwards, but now B survives.

The order of the shift is what makes it correct. It has to start at the oldest place: the third earlier report replaces the fourth, then the second moves to the third, and so on, and the report in place goes last. Starting from the other end would overwrite each report before it had moved. A missing name makes `rename` fail with `ENOENT`, which is harmless, so the first crashes on a clean folder need no special case and I ignore the results.

Other failures degrade much as they do now. If a directory occupies one of the older names, a file cannot be renamed onto it, so the report that should have gone there is replaced by the next one and the rest of the chain still moves. If the newest report itself cannot be moved, the `open` with `O_TRUNC` that follows overwrites it, just as it overwrites one whose copy has failed today. In no case does the shift stop the new report from being written, which is the priority.

On Windows the comment above the branch says that the framework's file calls are usable there, so I use `moveFileTo` in the same order, from the oldest place down to the report itself. It deletes an existing target before moving and returns false when the source does not exist, which gives the same tolerance for missing names. The `existsAsFile` condition around it stays, so nothing shifts when there is no report in place.

The cost is static memory. Each entry of `crashFiles` holds five paths of 4096 bytes where it held two, so the 64 entries grow from 512 KiB to 1280 KiB. The table is zero-initialised, so it should take no room in the executable, and pages for engine numbers that are never used are probably never touched. Storing the folder once and joining names in the handler would save that, but it puts string assembly into the one place that should do as little as possible.

A test should write six crash reports for one engine with distinguishable events and check that the newest five sit in the expected names, newest to oldest, and that the first is gone. A second one should put a FIFO at `_CRASH.txt` with a known `_CRASH_prev.txt` and expect a regular new report, no `_CRASH_prev.txt`, and the known text in `_CRASH_prev2.txt`. It is also worth asserting that a moved report keeps its modification time. Existing checks that look only at `_CRASH.txt` and `_CRASH_prev.txt` should hold, since both names keep their meaning.

@@ -15,6 +15,7 @@
 
 #if ! JUCE_WINDOWS
  #include <cerrno>
+ #include <cstdio>
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
@@ -131,11 +132,16 @@
 
     constexpr size_t maxPathBytes = 4096;
 
+    /** How many earlier crash reports stay beside the newest one, per file
+        number: a program that crashes at every restart must not wipe out the
+        report of the crash that began it. */
+    constexpr int numPreviousCrashReports = 4;
+
     struct CrashFiles
     {
         std::atomic<bool> ready { false };
         char report[maxPathBytes] {};
-        char previous[maxPathBytes] {};
+        char previous[numPreviousCrashReports][maxPathBytes] {};   // the latest of them first
     };
 
     CrashFiles crashFiles[64];
@@ -169,9 +175,17 @@
 
         files.ready.store (false, std::memory_order_release);
 
-        if (copyPath (files.report, folder.getChildFile (base + "_CRASH.txt"))
-             && copyPath (files.previous, folder.getChildFile (base + "_CRASH_prev.txt")))
-            files.ready.store (true, std::memory_order_release);
+        auto named = copyPath (files.report, folder.getChildFile (base + "_CRASH.txt"));
+
+        // "_CRASH_prev.txt" is the latest earlier report; the older ones are
+        // "_CRASH_prev2.txt", "_CRASH_prev3.txt" and so on.
+        for (int age = 0; age < numPreviousCrashReports; ++age)
+        {
+            const auto suffix = age > 0 ? juce::String (age + 1) : juce::String();
+            named = copyPath (files.previous[age], folder.getChildFile (base + "_CRASH_prev" + suffix + ".txt")) && named;
+        }
+
+        files.ready.store (named, std::memory_order_release);
     }
 
     //==============================================================================
@@ -456,7 +470,6 @@
 
    #if ! JUCE_WINDOWS
     char crashWriteBuffer[16384];
-    char crashCopyBuffer[16384];
 
     // What the handler learnt of the crash it reports (the signal, the
     // thread, the plug-in the thread ran); empty when it knows nothing.
@@ -514,45 +527,27 @@
         size_t used = 0;
     };
 
-    /** Copies up to maxBytes of a regular file; a special file is not read
-        (nor waited on: it is opened without waiting for a writer). */
-    void copyFileContent (const char* sourcePath, const char* targetPath, juce::int64 maxBytes) noexcept
-    {
-        const auto source = ::open (sourcePath, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-
-        if (source < 0)
+    /** Makes room for a new report: every earlier report moves one name on,
+        from the oldest (whose place is taken) to the latest, then the report
+        in place becomes the latest earlier one. rename is safe inside a
+        signal handler, opens no file and rewrites none, so neither a FIFO nor
+        a full disk matters; a name without a file is passed over. */
+    void shiftCrashReports (const CrashFiles& files) noexcept
+    {
+        struct stat existing;
+
+        if (::lstat (files.report, &existing) != 0 || S_ISDIR (existing.st_mode))
             return;
 
-        struct stat opened;
-
-        if (::fstat (source, &opened) != 0 || ! S_ISREG (opened.st_mode))
-        {
-            ::close (source);
-            return;
-        }
-
-        const auto target = ::open (targetPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-
-        if (target >= 0)
-        {
-            for (juce::int64 copied = 0; copied < maxBytes;)
-            {
-                const auto wanted = (size_t) juce::jmin ((juce::int64) sizeof (crashCopyBuffer), maxBytes - copied);
-                const auto got = ::read (source, crashCopyBuffer, wanted);
-
-                if (got < 0 && errno == EINTR)
-                    continue;
-
-                if (got <= 0 || ! writeAll (target, crashCopyBuffer, (size_t) got))
-                    break;
-
-                copied += got;
-            }
-
-            ::close (target);
-        }
-
-        ::close (source);
+        for (int age = numPreviousCrashReports - 1; age > 0; --age)
+            std::rename (files.previous[age - 1], files.previous[age]);
+
+        // Anything but a report of ours (a FIFO, a link to a device, a file
+        // of no report's size) makes way for the new report.
+        if (S_ISREG (existing.st_mode) && existing.st_size <= largestReportBytes)
+            std::rename (files.report, files.previous[0]);
+        else
+            ::unlink (files.report);
     }
 
     void writeCrashReport (ConsoleProcessor& engine) noexcept
@@ -567,19 +562,7 @@
 
         const auto& files = crashFiles[number];
 
-        struct stat existing;
-
-        if (::lstat (files.report, &existing) == 0 && ! S_ISDIR (existing.st_mode))
-        {
-            ::unlink (files.previous);
-
-            // Anything but a report of ours (a FIFO, a link to a device, a
-            // file of no report's size) makes way for the new report.
-            if (S_ISREG (existing.st_mode) && existing.st_size <= largestReportBytes)
-                copyFileContent (files.report, files.previous, existing.st_size);
-            else
-                ::unlink (files.report);
-        }
+        shiftCrashReports (files);
 
         // Never waits for a reader of a FIFO made in its place meanwhile.
         const auto fd = ::open (files.report, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
@@ -627,13 +610,18 @@
         if (number < 0 || number >= (int) std::size (crashFiles) || ! crashFiles[number].ready.load (std::memory_order_acquire))
             return;
 
-        const juce::File report (juce::String::fromUTF8 (crashFiles[number].report));
-        const juce::File previous (juce::String::fromUTF8 (crashFiles[number].previous));
+        const auto& files = crashFiles[number];
+        const juce::File report (juce::String::fromUTF8 (files.report));
 
         if (report.existsAsFile())
         {
-            previous.deleteFile();
-            report.copyFileTo (previous);
+            // From the oldest place down, so that each report has moved on
+            // before the next one takes its name.
+            for (int age = numPreviousCrashReports - 1; age >= 0; --age)
+            {
+                const juce::File newer (juce::String::fromUTF8 (age > 0 ? files.previous[age - 1] : files.report));
+                newer.moveFileTo (juce::File (juce::String::fromUTF8 (files.previous[age])));
+            }
         }
 
         StringSink out;
